Let the translation tables group related texts in nested JSON objects. Today a table has to be flat: a nested object counts as absent, so a dotted key whose text sits inside one falls through to the Turkish table or comes back as the raw key. A dotted key should find its text through such groups, in either language, while flat entries keep the result they have now and win over a grouped text for the same key. When a lookup loads a table file in which a grouped text loses to a different one, log a warning, so that translators notice.

The restriction sits in `entry()`. After the cache check it does one `table.raw.constFind(key)` with the whole key and returns `nullptr` unless the member it finds is a string. The comment above that check says outright that nested objects count as absent. A table can therefore hold a nested object without any complaint at this point, yet nothing inside that object can be looked up.

Take an English table `{"settings": {"theme": "Theme"}}`, an empty Turkish table and the key `settings.theme`. Under the present lines `constFind("settings.theme")` yields `constEnd()` in the English table, the Turkish table misses as well, and `translate()` returns the text `settings.theme`. What I want is for the last dot, at index 8, to split the key into the group `settings` and the rest `theme`, so that the lookup returns `Theme`.

I see two ways to get there. One is to flatten each table when it is loaded, so that the single `constFind()` could stay. That builds a second complete object with a joined key string for every text. It works against the purpose of this class, which parses entries only on request because a run shows a small part of either table. The other way is to leave `raw` as it is and walk into the groups when a key is first asked for. I choose the walk, because its cost falls only on keys that are not cached yet, and the `parsed` map still answers repeated requests for a key that was found.

The walk needs a clear order of precedence. A string member spelled with the whole key must come first, because that is exactly what the present code returns, and a flat entry must not change its result because someone adds a group beside it. Only when there is no such string does `textAt()` look for groups. A whole-key member that is a number or an object does not end the search, since neither of them is a text.

Group names may contain dots themselves, so I cannot simply split the key at each dot and descend once. Instead I try every dot as the end of a group name, starting with the last one, and recurse with the rest of the key. If a group exists but lacks the rest, the loop moves on to a shorter name. With `{"a.b": {"x": "1"}, "a": {"b.c": "2"}}` and the key `a.b.c`, the group `a.b` has no `c`, so the loop continues with `a`, finds `b.c` there and returns `2`. The present code returns the key for that input, provided that the other table has no entry either. Retrying in this way could get slow for a key with a great many dots, but translation keys are short, so I accept that.

The loop condition needs some care. `lastIndexOf()` treats a negative start position as counting from the end of the string, so continuing from a dot at index 0 would start over at the last dot and never finish. Stopping as soon as `dot` is no longer greater than 0 avoids this. The price is that a group with an empty name cannot be reached, which I consider acceptable because such a name means nothing to a reader.

The parse step must not notice where a text came from. `TextTemplate::parse()` receives the key along with the value, and the key decides which parameters count as counts in a formatter. I therefore keep passing the full dotted key and not the remainder within the group. A formatter then behaves the same after it moves from a flat entry into a group, and the cache is still indexed by the key that the caller asked for.

Groups also bring a new kind of mistake: one key can now be spelled in two places, with two different texts. One of them wins by the order above, and the other would silently never appear. I want a warning for that at the moment `entry()` reads the file, where the path is still at hand to name in the message. The check descends through the groups and asks `textAt()` whether each grouped text is the one its key returns. Two spellings with the same text are harmless and stay quiet. A text in a group with an empty name is reported too, because no key reaches it.

I keep this check out of `readTableFile()`. The benchmark and several tests call that function directly to get plain JSON, and it should go on doing only that. Tables handed over as `QJsonObject` have no path and so are not checked, although their groups resolve in the same way. For a flat file the check costs one pass over the members, because top-level strings are skipped: their whole-key spelling always wins.

The fallback between languages needs no new logic. `find()` calls `entry()` for each table separately, and each call resolves groups within its own table. A key may therefore be grouped in the English table and flat in the Turkish one. The name of a group is still not a text, so asking for `settings` in the first example returns `settings`, as it does now.

Tests should pin down the `settings.theme` case in both languages, a flat entry winning over a grouped one, the `a.b.c` case that returns `2`, and a group name that comes back as itself. A formatter inside a group whose count parameter is omitted would show that the full key reaches the parser. The warning needs a small table file with two different texts for one key, since only tables read from a path are checked.

@@ -1,13 +1,15 @@
 /*
  * Reads the English and Turkish tables lazily and parses each entry on its first request, caching
  * it per table. find() takes the mutex, then entry() reads the table file if its path is still set
- * and returns either the cached TextTemplate or a freshly parsed one. translate() renders what
- * find() reaches or falls back to the key.
+ * and returns either the cached TextTemplate or a freshly parsed one. A table may be flat or group
+ * its texts in nested objects; a dotted key reaches both. translate() renders what find() reaches
+ * or falls back to the key.
  */
 #include "client/i18n/translation_tables.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <utility>
 
@@ -18,6 +20,41 @@
 namespace {
 
 std::shared_ptr<const TranslationTables> g_active;
+
+// The text a key reaches in a table or in the groups nested in it; undefined when there is none.
+// A string spelled with the whole key wins over the same key reached through a group.
+QJsonValue textAt(const QJsonObject &table, const QString &key)
+{
+    const auto whole = table.constFind(key);
+    if (whole != table.constEnd() && whole->isString())
+        return *whole;
+    // Group names may contain dots themselves, so every dot is tried as the end of one, the
+    // longest name first. A dot at the very start would leave the group without a name.
+    const QLatin1Char separator('.');
+    for (auto dot = key.lastIndexOf(separator); dot > 0; dot = key.lastIndexOf(separator, dot - 1)) {
+        const auto group = table.constFind(key.left(dot));
+        if (group == table.constEnd() || !group->isObject())
+            continue;
+        const QJsonValue text = textAt(group->toObject(), key.mid(dot + 1));
+        if (text.isString())
+            return text;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Warns about grouped texts that never show because their key yields a different text. prefix is
+// the dotted path of the group, empty for the table itself, whose own strings always win.
+void warnUnreachableTexts(const QJsonObject &table, const QJsonObject &group, const QString &prefix,
+                          const QString &path)
+{
+    for (auto it = group.constBegin(); it != group.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        if (it->isObject())
+            warnUnreachableTexts(table, it->toObject(), key + QLatin1Char('.'), path);
+        else if (!prefix.isEmpty() && it->isString() && textAt(table, key).toString() != it->toString())
+            qCWarning(lcI18n) << "[i18n] grouped text is never used:" << key << "in" << path;
+    }
+}
 
 } // namespace
 
@@ -50,17 +87,21 @@
 {
     // std::exchange clears the path as it is read, so each file is read at most once; a missing or
     // malformed file leaves raw empty and every later key misses.
-    if (!table.path.isEmpty())
-        table.raw = readTableFile(std::exchange(table.path, QString()));
+    if (!table.path.isEmpty()) {
+        const QString path = std::exchange(table.path, QString());
+        table.raw = readTableFile(path);
+        warnUnreachableTexts(table.raw, table.raw, QString(), path);
+    }
     auto parsed = table.parsed.find(key);
     if (parsed != table.parsed.end())
         return &parsed->second;
-    const auto raw = table.raw.constFind(key);
-    // Non-string values such as numbers or nested objects count as absent, so the lookup falls
-    // through to the Turkish table or to the key.
-    if (raw == table.raw.constEnd() || !raw->isString())
+    const QJsonValue text = textAt(table.raw, key);
+    // Numbers and other non-texts count as absent, and so does a group asked for by its own name:
+    // the lookup falls through to the Turkish table or to the key.
+    if (!text.isString())
         return nullptr;
-    return &table.parsed.emplace(key, TextTemplate::parse(key, raw->toString())).first->second;
+    // The full key is passed on, so a formatter parses the same inside a group as outside.
+    return &table.parsed.emplace(key, TextTemplate::parse(key, text.toString())).first->second;
 }
 
 std::shared_ptr<const TranslationTables> TranslationTables::fromResources()
@@ -73,7 +114,8 @@
 {
     const QMutexLocker lock(&m_mutex);
     // Only English gets a first look; every other language goes straight to the Turkish table,
-    // which also serves English misses.
+    // which also serves English misses. Each table resolves its own groups, so a key may be
+    // grouped in one and flat in the other.
     if (language == Language::En) {
         if (const TextTemplate *found = entry(m_en, key))
             return found;
@@ -84,7 +126,7 @@
 QString TranslationTables::translate(Language language, const QString &key, const QVariantMap &params) const
 {
     const TextTemplate *entry = find(language, key);
-    // A missing key comes back as the key itself, with params ignored.
+    // A missing key or the bare name of a group comes back as the key itself, with params ignored.
     return entry ? entry->render(params) : key;
 }
 
